Switching to an Interactive Brokers account only works if the code is given in exactly the letter case the login reports. A managed paper account given in lower case is refused as though the login did not have it. Please accept a managed account's code in any letter case, use the account as the login spells it, and keep the live-account protection fully in force. An ambiguous spelling should still be refused.

`switch_account` passes `account_id` unchanged to `live_account_guard_check`, then to an exact `std::ranges::find` over `accounts_`, and finally to `select_account`. Both checks compare the text byte for byte, so a code that differs only in letter case counts as unknown. Suppose `accounts_` holds "DU100" with `paperMoney` true and the caller passes "du100". With `allow_live_` false, the guard does not find the id and refuses with `LiveAccountGuard`, which is misleading for a paper account. With `allow_live_` true, the guard lets it through and the second check answers "Account du100 is not among the managed accounts of this login".

Loosening only the `find` is not enough. The guard runs first and would still refuse the lower-case text when live trading is off. The text given to `select_account` would also still be "du100", and TWS answers with nothing for an account it does not know. So I resolve the argument to the managed id before the guard, and give that one id to the guard, the membership test and `select_account`. The guard then judges exactly the account that would be selected, so this opens no way around it. For "du100" the resolved id is "DU100", the guard sees its paper flag, and "DU100" becomes the selected account under either setting of `allow_live_`.

The resolution prefers an identical id, so a spelling that matches exactly today resolves to itself. Otherwise it accepts a match that ignores case only if exactly one account fits. If the login had both "Ab1" and "aB1", the input "AB1" would fit two entries, and choosing one of them silently would be wrong for something that decides where orders go. In that case, and when nothing fits, the text comes back as given and the existing checks refuse it. An empty argument fits no non-empty id, so it still reaches the guard as empty. I fold only the ASCII letters by hand rather than with `std::toupper`, so the process locale cannot influence which account is chosen.

One refusal changes in a way callers can notice. If "U200" has `paperMoney` false and `allow_live_` is false, "u200" is refused today as an id missing from the list, with no flag. It is now refused as "U200" with the flag false, which is the more accurate reason. `switch_account` returns only a `Status`, so a caller does not learn the resolved spelling. Whether the front end keeps the typed text for its own lookups after a switch still has to be checked.

Tests should pin down that "du100" selects "DU100" with `allow_live_` both on and off, and that "u200" without live permission is refused and leaves the selected account unchanged. They should also cover an exact id winning over another that differs only in case, the ambiguous "AB1" being refused, and an unknown code still giving the present message with the text as typed when live accounts are allowed.

@@ -18,20 +18,47 @@
 
 namespace corvane::ibkr {
 
+namespace {
+
+// Folds ASCII letters only, so the process locale has no say in which account is chosen.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The managed id that `given` names: the identical one if there is one, otherwise the single one
+// that differs only in letter case. Text that fits none, or several, comes back as it is, for the
+// caller's checks to refuse.
+std::string_view resolve_account_id(const std::vector<Account>& accounts, std::string_view given) {
+  if (std::ranges::find(accounts, given, &Account::id) != accounts.end()) {
+    return given;
+  }
+  const auto fits = [given](const Account& account) {
+    return std::ranges::equal(account.id, given, {}, ascii_upper, ascii_upper);
+  };
+  if (std::ranges::count_if(accounts, fits) != 1) {
+    return given;
+  }
+  return std::ranges::find_if(accounts, fits)->id;
+}
+
+}  // namespace
+
 Status IbkrBroker::switch_account(std::string_view account_id) {
+  // Resolved before the guard, so that the guard judges the very account that would be selected.
+  const std::string_view id = resolve_account_id(accounts_, account_id);
   // The guard's refusal wins over the membership test below, and either one leaves the selected
   // account as it was.
-  if (auto guarded = live_account_guard_check(accounts_, account_id, allow_live_); !guarded) {
+  if (auto guarded = live_account_guard_check(accounts_, id, allow_live_); !guarded) {
     return guarded;
   }
   // TWS would take any text as an account and answer with nothing for it.
-  if (std::ranges::find(accounts_, account_id, &Account::id) == accounts_.end()) {
+  if (std::ranges::find(accounts_, id, &Account::id) == accounts_.end()) {
     return std::unexpected(BrokerError::config(
-        fmt::format("Account {} is not among the managed accounts of this login", account_id)));
+        fmt::format("Account {} is not among the managed accounts of this login", id)));
   }
   // Position polling and the order stream copy the account afresh and follow the switch; the P&L
   // thread keeps the one it started with.
-  shared_->select_account(std::string(account_id));
+  shared_->select_account(std::string(id));
   return {};
 }
 
